Two tests that delete the records behind a station ask twice per pass whether the record set has reached its end, with the deletion nested inside the second question. Make these loops state plainly what they do, while both tests still delete the same records and check every step.

Both tests stand on a station, 64 in one and 8 in the other, and want the records behind it gone. Each loop starts on the record that must survive, so each pass has to move first and delete afterwards. The move can run past the last record, so the body needs its own Eof() check around Delete(), although the while condition asks the same question a moment later. A reader has to work out that the station the loop starts from is never deleted.

The awkwardness comes only from where the loop starts. If one MoveNext() steps off the surviving station before the loop, every pass begins on a record that has to go: delete it, then move on. HasRecord() is the right condition for this, because it is true exactly on a record that is there. RecordSet specifies that MoveNext() after Delete() goes to the record that followed, and that moving past the last record succeeds with Eof() true. The loop therefore ends without calling MoveNext() from the end, which would fail with NoCurrentRecord.

I also consider a shared helper for the two tests. A failed ASSERT_TRUE inside a helper returns only from that helper, so each call would need an extra check to stop the test as it stops now. With the inner condition gone, the loop is short enough to stay in place, where a failed step still ends the test directly.

The calls that change or move the record set keep their order. The console's database has 128 records, so from station 64 both forms make 65 moves and 64 deletions, but the present loop calls Eof() 131 times where the new one calls HasRecord() 65 times. From station 8 both make 121 moves and 120 deletions. Both tests then return to station 1 as before. No new test is needed, since each move and each deletion is still asserted.

@@ -207,11 +207,10 @@
   // Every record after station 64 is deleted. A caption drawn from them then reads NONE, without
   // any report.
   console_.GoToStation(64);
-  while (!console_.stations->Eof()) {
+  ASSERT_TRUE(console_.stations->MoveNext().ok());
+  while (console_.stations->HasRecord()) {
+    ASSERT_TRUE(console_.stations->Delete().ok());
     ASSERT_TRUE(console_.stations->MoveNext().ok());
-    if (!console_.stations->Eof()) {
-      ASSERT_TRUE(console_.stations->Delete().ok());
-    }
   }
   console_.GoToStation(1);
   Open();
@@ -458,11 +457,10 @@
   // numbered labels up to 64, and cmdFwd10 stops at station 8.
   console.model.StationCount = 8;
   console.GoToStation(8);
-  while (!console.stations->Eof()) {
+  ASSERT_TRUE(console.stations->MoveNext().ok());
+  while (console.stations->HasRecord()) {
+    ASSERT_TRUE(console.stations->Delete().ok());
     ASSERT_TRUE(console.stations->MoveNext().ok());
-    if (!console.stations->Eof()) {
-      ASSERT_TRUE(console.stations->Delete().ok());
-    }
   }
   console.GoToStation(1);
   console.Open();
